The tests of the daily log cover its limits only well beyond them. The queue test queues 8 entries against a limit of 5, and the length checks use texts that are clearly too long or clearly short. An off-by-one at either limit could lose or cut an entry that should be kept, and the tests would still pass. Please cover a queue filled exactly to its limit, a text of exactly the permitted length and one character more, the drop notice of a second outage, and the queue's character count when a repeated text is dropped. The log itself stays as it is.

Two of the log's limits help decide whether an operator sees an entry in full. One is the number of entries the queue holds while the file cannot be written, and the other is the length of a single entry. Losing or cutting an entry is acceptable past those limits and a fault before them, so the exact boundary is the interesting place. The present tests stay away from it.

In the queue test, SetQueueLimit(5) is followed by a loop that queues 8 entries, and the flush then leaves 5 queued and 3 dropped. That fixes the size of a queue that has overflowed. It says nothing about a queue that holds 5 entries and has not overflowed. If the log dropped one entry too early and then accepted the next, some later count could still look right, and no test asks the simpler question of whether a full queue is left alone.

The length checks have the same shape. CutLogText gets "kurz" with a limit of 10, where the text is far shorter, and "abcdefghijkl" with a limit of 5, where it is far longer. The header promises that a text of at most maxChars characters is unchanged. A comparison written with the wrong operator would turn "kurz" with a limit of 4 into "kurz ... (4 Zeichen)", and both present checks would still pass.

I therefore add the two neighbours of the boundary for CutLogText. With a limit of 4, "kurz" must come back unchanged. With a limit of 3 it must become "kur ... (4 Zeichen)", which keeps the first three characters and states the full length. These are small enough to read at a glance, and they belong beside the existing direct checks of the function.

The direct checks do not show that an entry passing through the log uses the same boundary, so I also want a test that goes to the file. TXRLogFile::MaxEntryChars is 16384. A text of 16384 characters must reach its line whole, and one of 16385 must be written as its first 16384 characters followed by " ... (16385 Zeichen)". I build the first text from the constant and derive the note from the longer text's size, so the test follows the constant if somebody changes it.

That same test can cheaply pin the other side of the early flush. The two entries together are around 32 thousand characters, far below EarlyFlushChars at 4 * 1024 * 1024, so running the event loop once must leave both in the queue. If the early flush were triggered for every entry, the existing flood test would probably not notice, because it expects the queue to be written. I compare the long lines with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of 16 kB each.

For the queue limit, I use the same setup as the overflow test, but queue only entries 1 to 5. After a failed flush the count must be 5 and DroppedCount must be 0. Once the folder is back, the file must hold the Create line, the Open line and the five entries, which makes seven lines with "entry 1" on the third. The line count matters as much as the counter, because it also rules out a notice that reports zero dropped entries.

The drop notice has a further gap: it is checked for one outage only. If the count were not cleared properly, a second outage would report the sum of both. I produce a second outage by moving scene.now one day on, removing the folder and calling RollLogFile. Removing the folder alone would not be enough, since the log still has the first day's file open and Linux lets it go on writing to a deleted file. An assertion on IsFileOpen makes sure the outage is real before the test relies on it.

The numbers in the two outages differ on purpose. The first queues 8 entries and drops 3, and the second queues 7 and drops 2. A correct log writes "Dropped 2 entries while the log could not be written;" into the second day's file, whereas a count carried over would say 5. The first entry kept in the second outage is "entry 3", so the test also confirms that the oldest entries go first again.

The repeated-text test checks QueuedCount but not QueuedChars, although the header bounds the queue by its characters too. If a dropped repetition still raised that counter, the count would drift upwards and the log would probably flush early or discard entries for no reason. I take QueuedChars after the first "same" and require the same value after the two repetitions, then once more after the flush, when "same" is queued again. That last comparison shows that the flush returned the counter to zero.

I deliberately do not state an exact character count for one entry. The declaration does not say whether the category counts along with the text, and a test that guessed would fix a detail nobody promised. A lower bound of 4, the length of "same", is enough to exclude a counter that always stays at zero, and the equalities do the rest.

Three tests now need a run of numbered entries, so I put that loop into the fixture as addNumbered and let the overflow test use it as well, with 1 and 8 as its bounds. It queues the same texts under the same category as the loop it takes the place of, so the expectations there keep their meaning. I considered giving makeLog a queue limit parameter instead, but SetQueueLimit on its own line shows the limit right beside the entries that fill it.

@@ -39,6 +39,12 @@
     void add(TXRLogFile &log, const QString &category, const QString &text)
     {
         log.log(category, text, scene.now);
+    }
+    // Queues "entry <first>" to "entry <last>"; the numbers show which entries a full queue kept.
+    void addNumbered(TXRLogFile &log, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add(log, QStringLiteral("I"), QStringLiteral("entry %1").arg(i));
     }
 };
 
@@ -187,8 +193,11 @@
     // category. Case counts, and only the most recent entry is compared: "SAME" is queued, and
     // then "same" differs from "SAME".
     add(*log, "I", "same");
+    const qsizetype charsOfOne = log->QueuedChars();
+    EXPECT_GE(charsOfOne, 4);
     add(*log, "I", "same");
     add(*log, "X", " same ");
+    EXPECT_EQ(log->QueuedChars(), charsOfOne) << "a dropped text takes no room in the queue";
     EXPECT_EQ(log->QueuedCount(), 1);
     add(*log, "I", "SAME");
     EXPECT_EQ(log->QueuedCount(), 2);
@@ -198,6 +207,7 @@
     // A flush also clears the text used for the comparison.
     add(*log, "I", "same");
     EXPECT_EQ(log->QueuedCount(), 1) << "after a flush the same text is queued again";
+    EXPECT_EQ(log->QueuedChars(), charsOfOne) << "the flush took the written characters off the count";
 }
 
 TEST_F(LogFileTest, EntriesGoToTheFileOfTheirOwnDateInEitherDirection)
@@ -376,8 +386,7 @@
     // With a limit of 5 and the folder gone, queuing 8 entries drops the 3 oldest, leaving entries
     // 4 to 8.
     log->SetQueueLimit(5);
-    for (int i = 1; i <= 8; ++i)
-        add(*log, "I", QStringLiteral("entry %1").arg(i));
+    addNumbered(*log, 1, 8);
     log->FlushLog();
     EXPECT_EQ(log->QueuedCount(), 5);
     EXPECT_EQ(log->DroppedCount(), 3);
@@ -394,6 +403,55 @@
     EXPECT_EQ(lines[2], "10:00:00:123;LOG       ;Dropped 3 entries while the log could not be written;");
     EXPECT_EQ(lines[3], "10:00:00:123;I         ;entry 4");
     EXPECT_EQ(lines[7], "10:00:00:123;I         ;entry 8");
+}
+
+TEST_F(LogFileTest, QueueFilledExactlyToItsLimitDropsNothing)
+{
+    QDir(scene.folder).removeRecursively();
+    auto log = makeLog();
+    log->SetQueueLimit(5);
+    addNumbered(*log, 1, 5);
+    log->FlushLog();
+    EXPECT_EQ(log->QueuedCount(), 5);
+    EXPECT_EQ(log->DroppedCount(), 0);
+
+    QDir().mkpath(scene.folder);
+    log->FlushLog();
+    const QStringList lines = TLogScene::lines(scene.logPath("240305"));
+    // Create, Open and the five entries; nothing was dropped, so there is no notice.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[2], "10:00:00:123;I         ;entry 1");
+    EXPECT_EQ(lines[6], "10:00:00:123;I         ;entry 5");
+}
+
+TEST_F(LogFileTest, SecondOutageReportsOnlyItsOwnDroppedEntries)
+{
+    QDir(scene.folder).removeRecursively();
+    auto log = makeLog();
+    log->SetQueueLimit(5);
+    addNumbered(*log, 1, 8);
+    log->FlushLog();
+    QDir().mkpath(scene.folder);
+    log->FlushLog();
+    ASSERT_EQ(log->QueuedCount(), 0);
+
+    // The first day's file is open now and would take lines even without its folder; rolling to the
+    // next day makes the log need a file it cannot create.
+    QDir(scene.folder).removeRecursively();
+    scene.now = scene.now.addDays(1);
+    log->RollLogFile(scene.now);
+    ASSERT_FALSE(log->IsFileOpen());
+    addNumbered(*log, 1, 7);
+    log->FlushLog();
+    EXPECT_EQ(log->DroppedCount(), 2);
+
+    QDir().mkpath(scene.folder);
+    log->FlushLog();
+    const QStringList lines = TLogScene::lines(scene.logPath("240306"));
+    // Create, Open, the notice and entries 3 to 7.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[2], "10:00:00:123;LOG       ;Dropped 2 entries while the log could not be written;");
+    EXPECT_EQ(lines[3], "10:00:00:123;I         ;entry 3");
 }
 
 // A write that fails in the middle of a flush (here the file-size limit of the process) keeps the entry
@@ -508,11 +566,33 @@
         << "restored after a failed flush too";
 }
 
+TEST_F(LogFileTest, EntryAtTheLengthLimitIsWrittenWhole)
+{
+    const QString fits(TXRLogFile::MaxEntryChars, QLatin1Char('x'));
+    const QString tooLong = fits + QLatin1Char('x');
+    auto log = makeLog();
+    add(*log, "I", fits);
+    add(*log, "I", tooLong);
+    // Both together are far below EarlyFlushChars, so an event round must not write them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->QueuedCount(), 2);
+    log->FlushLog();
+    const QStringList lines = TLogScene::lines(scene.logPath("240305"));
+    ASSERT_EQ(lines.size(), 4);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(lines[2] == "10:00:00:123;I         ;" + fits);
+    EXPECT_TRUE(lines[3] == "10:00:00:123;I         ;" + fits +
+                                QStringLiteral(" ... (%1 Zeichen)").arg(tooLong.size()));
+}
+
 // A flood of long texts between two flushes: every entry is cut to a bounded length with its full length
 // noted, the queue's memory stays bounded, and an early flush writes it without waiting for the minute.
 TEST_F(LogFileTest, LongTextsAreCutAndTheQueueStaysBounded)
 {
     EXPECT_EQ(CutLogText(QStringLiteral("kurz"), 10), QStringLiteral("kurz"));
+    // A text of exactly the permitted length still fits; one character more is cut.
+    EXPECT_EQ(CutLogText(QStringLiteral("kurz"), 4), QStringLiteral("kurz"));
+    EXPECT_EQ(CutLogText(QStringLiteral("kurz"), 3), QStringLiteral("kur ... (4 Zeichen)"));
     // The first n characters are kept, followed by the full length; "abcdefghijkl" has 12.
     EXPECT_EQ(CutLogText(QStringLiteral("abcdefghijkl"), 5), QStringLiteral("abcde ... (12 Zeichen)"));
     // A character outside the basic plane is not split in half.
